The store lists of the intermediate JSON service are hard to follow and to extend. Most lists repeat the same loop over the seed, and several spell out their reply object inside the routing code while others have a separate builder. The rule for "changed since this date" is written twice, once for products and once for customers. Please restructure the list answers so that the choice of rows, the shape of a row and the matching of a path can each be read and changed separately. Every reply must stay exactly as it is now, including row order, key order and value types.

The function storeList does three jobs at once in almost every branch. It matches the path segment in `what`, it chooses rows of the seed, and it builds the reply object with camelCase keys. For areas, printers and stores the choice of rows is the same call to rowsOf, so these branches differ only in the segment, the seed list and the keys. I have to read each loop in full to learn that there is nothing special about it.

The reply shapes are also split between two styles. Products, promotions, customers and locations go through small builders that take one seed row and return one Json object. Product categories, customer categories, areas, tables, printers, stores and prepaid cards have their objects written inside the routing code. Someone who wants to know the shape of a table has to look inside the branch that also works out which areas belong to the location.

The date rule is the part most likely to go wrong later. The products branch accepts a row when `since` is empty or when the text of upd_dttm is at least `since`, and the customers page has the same condition in its own loop. Both depend on the bound being inclusive, but only the products branch says so in a comment. If one of them were changed to a strict comparison, the two kinds of synchronisation would differ without any visible reason.

I start with the choice of rows. A small template, rowsWhere, walks one seed list and collects pointers to the rows that a predicate accepts. rowsOf becomes one use of it, with the location rule moved to belongsTo, and allRows is the use that accepts everything. Like the present rowsOf, the template returns pointers into the seed, so the comment about their lifetime moves there, where it now covers every selection.

The date rule becomes changedSince, which takes a row and a text already put through serverDate. The products list and the customers page both call it. Its position directly after serverDate matters, because the comparison is one of texts and is right only for that form. The comment about the inclusive bound moves there too and speaks of rows rather than products.

Next come the shapes. The seven inline objects become builders with the same signature as the existing ones: one const Json reference in, one Json out. I keep the keys in their present order because Json is the ordered variant of the library, so a reordered key would change the bytes of the reply. I also keep the mixture of types: ids are copied with their seed type, descriptive fields go through textValue, and capacity stays a number through toLongLong.

With one signature for all builders, listOf can turn a vector of rows and a function pointer into a JSON array. It starts from Json::array(), as the branches do now. That detail is important for a list with no matching rows: the reply has to be an empty array, whereas a default-constructed Json would be null. A plain function pointer is enough, since no builder needs any captured state.

The lists without any special rule can then be described as data. kLocationLists holds the path segment, the seed list and the builder for promotionPrograms, areas, printer and stores. The segment and the seed list are separate fields because they do not always agree: promotionPrograms reads "promotions", and printer reads "printers". Adding another list of this kind would take one builder and one row of the table.

I considered putting every list into that table, with optional predicates and path lengths as further fields. I decide against it, because the remaining lists differ in ways that a table would hide. productCategories matches only when rest.size() is 1, products needs the second segment byDate and two more filters, customerCategories ignores the location, and tables are found through areas. These stay as short explicit branches, where the exception is the first thing one reads.

The lenient matching has to survive as well. Today areas, printer, stores and promotionPrograms compare only the first segment, so a path that continues after "areas" still gets the area list. The loop over the table compares only `what` and therefore does the same. Tightening this might be reasonable, but it would change an answer, and that is a separate decision. Because the segments are all distinct, the order in which branches and table are tried has no effect.

Take a request for products of location "2" with the date "2024-12-01T08:00:00.000Z". serverDate gives "2024-12-01 08:00:00". A row with no location_id, disp_status "1" and upd_dttm "2024-12-01 08:00:00" is sent under the present lines, because the location is empty and the bound is inclusive. Under the new lines belongsTo and changedSince both return true, so it is sent again. The same row with disp_status "0" is skipped now by the continue statement, and later by the early return false in the predicate. A row marked "3" is dropped in both versions by the location rule.

For tables, suppose the location has areas 1 and 2, and the seed has one table in area 2 with capacity "4" and another in area 3. The present loop skips the second and sends the first with the number 4. The new predicate asks the same areas list with the same text comparison, and the table builder performs the same conversion, so the array again holds one object with capacity 4.

In modernRoutes the two location lists and the customers page adopt the same helpers. For a user's locations the predicate still asks whether roles_by_location contains the id as a key; I only look the object up once before the selection. When the member is absent, json::member gives null and contains returns false, so the user gets an empty array as before. The page arithmetic stays as it stands, and "count" still comes from the size of the filtered rows. modernRoutes is a private member declared in the DemoStore header, so its signature stays, and all new helpers belong in the anonymous namespace.

A test for this should compare complete replies rather than single fields. I would pin down an unmarked row and a row of another location, a product changed exactly at the requested second, a withdrawn product, a table in a foreign area, and an empty list that is still an array. A path with an extra segment after "areas" and one after "productCategories" would fix the difference in matching. An unknown prepaid card should still give an empty object, and a known one its five keys in the present order.

@@ -44,19 +44,34 @@
     return FakeReply::json(Json{{"message", "not found"}}, 404);
 }
 
-/// Seed rows of `location` (or of every location).
-std::vector<const Json*> rowsOf(const Json& seed, const char* list, const QString& location) {
+/// The rows of a seed list that `keep` accepts, in the seed's order.
+template <typename Keep>
+std::vector<const Json*> rowsWhere(const Json& seed, const char* list, Keep keep) {
     // The pointers lead into the seed itself, so they hold only while the seed is alive and
     // unchanged.
     std::vector<const Json*> rows;
-    for (const Json& row : json::member(seed, list)) {
-        const QString own = textOf(json::member(row, "location_id"));
-        // A row whose location_id reads as empty text counts for every location. Asking for
-        // location "2" therefore gives the rows marked "2" and the unmarked ones, but not those
-        // marked "3".
-        if (own.isEmpty() || own == location) rows.push_back(&row);
-    }
+    for (const Json& row : json::member(seed, list))
+        if (keep(row)) rows.push_back(&row);
     return rows;
+}
+
+/// Every row of a seed list, whatever location it is marked with.
+std::vector<const Json*> allRows(const Json& seed, const char* list) {
+    return rowsWhere(seed, list, [](const Json&) { return true; });
+}
+
+/// Whether a seed row counts for `location`.
+bool belongsTo(const Json& row, const QString& location) {
+    // A row whose location_id reads as empty text counts for every location. Asking for
+    // location "2" therefore gives the rows marked "2" and the unmarked ones, but not those
+    // marked "3".
+    const QString own = textOf(json::member(row, "location_id"));
+    return own.isEmpty() || own == location;
+}
+
+/// Seed rows of `location` (or of every location).
+std::vector<const Json*> rowsOf(const Json& seed, const char* list, const QString& location) {
+    return rowsWhere(seed, list, [&](const Json& row) { return belongsTo(row, location); });
 }
 
 // Compares as text because the value usually comes from a URL segment. The first match wins, and
@@ -82,6 +97,13 @@
     // fraction and the zone mark are dropped without converting the time. In this form, with the
     // largest unit first and fixed widths, comparing texts also compares times.
     return iso.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+/// Whether a seed row changed since `since`, a serverDate() text; "" accepts every row.
+bool changedSince(const Json& row, const QString& since) {
+    // The bound is inclusive, so a row changed in the very second asked for is sent again rather
+    // than missed.
+    return since.isEmpty() || textOf(json::member(row, "upd_dttm")) >= since;
 }
 
 // The id is copied with the JSON type it has in the seed, while the descriptive fields become text
@@ -95,6 +117,14 @@
                 {"isDefault", textOf(json::member(row, "is_default")) == u"1"},
                 {"dispStatus", textValue(row, "disp_status")},
                 {"locationType", textValue(row, "location_type")}};
+}
+
+// The parent's id is copied as it stands in the seed, so a category without one has a null parentId.
+Json productCategory(const Json& row) {
+    return Json{{"productCategoryId", json::member(row, "product_category_id")},
+                {"categoryName", textValue(row, "category_name")},
+                {"parentId", json::member(row, "parent_id")},
+                {"dispStatus", textValue(row, "disp_status")}};
 }
 
 // Flattens the seed row: unitName and categoryName are taken from the nested default_unit and
@@ -145,6 +175,12 @@
                 {"discountPercent", textValue(row, "discount_percent")}};
 }
 
+Json customerCategory(const Json& row) {
+    return Json{{"customerCategoryId", json::member(row, "customer_category_id")},
+                {"categoryName", textValue(row, "category_name")},
+                {"dispStatus", textValue(row, "disp_status")}};
+}
+
 // Some keys change more than their case: customerName comes from customer_full_name and
 // customerPhone from mobile.
 Json customer(const Json& row) {
@@ -158,6 +194,69 @@
                 {"isDefault", textOf(json::member(row, "is_default")) == u"1"}};
 }
 
+Json area(const Json& row) {
+    return Json{{"areaId", json::member(row, "area_id")},
+                {"areaName", textValue(row, "area_name")},
+                {"dispStatus", textValue(row, "disp_status")}};
+}
+
+// The capacity goes out as a number, unlike the other descriptive fields; an absent one is 0.
+Json table(const Json& row) {
+    return Json{{"tableId", json::member(row, "table_id")},
+                {"areaId", json::member(row, "area_id")},
+                {"tableName", textValue(row, "table_name")},
+                {"capacity", textOf(json::member(row, "capacity")).toLongLong()},
+                {"dispStatus", textValue(row, "disp_status")}};
+}
+
+Json printer(const Json& row) {
+    return Json{{"printerId", json::member(row, "printer_id")},
+                {"printerName", textValue(row, "printer_name")},
+                {"ipAddress", textValue(row, "ip_address")},
+                {"paperSize", textValue(row, "paper_size")},
+                {"productId", json::member(row, "product_id")},
+                {"dispStatus", textValue(row, "disp_status")}};
+}
+
+Json store(const Json& row) {
+    return Json{{"storeId", json::member(row, "store_id")},
+                {"isDefault", textOf(json::member(row, "is_default")) == u"1"},
+                {"storeName", textValue(row, "store_name")}};
+}
+
+Json prepaidCard(const Json& row) {
+    return Json{{"prepaidCardId", json::member(row, "prepaid_card_id")},
+                {"cardCode", textValue(row, "card_code")},
+                {"cardHolderName", textValue(row, "card_holder_name")},
+                {"prepaidBalanceAmount", textValue(row, "prepaid_balance_amount")},
+                {"customerId", json::member(row, "customer_id")}};
+}
+
+/// One of the builders above: a seed row turned into its reply object.
+using RowBuilder = Json (*)(const Json& row);
+
+/// The reply objects of `rows` in their order; an empty array for no rows.
+Json listOf(const std::vector<const Json*>& rows, RowBuilder build) {
+    Json list = Json::array();
+    for (const Json* row : rows) list.push_back(build(*row));
+    return list;
+}
+
+/// A list that is just the location's rows of one seed list.
+struct LocationList {
+    QLatin1String path;  // the segment after the location id
+    const char* seedList;
+    RowBuilder build;
+};
+
+// Lists with a rule of their own (a longer path, a date, no location) are branches of storeList.
+const LocationList kLocationLists[] = {
+    {QLatin1String("promotionPrograms"), "promotions", promotion},
+    {QLatin1String("areas"), "areas", area},
+    {QLatin1String("printer"), "printers", printer},
+    {QLatin1String("stores"), "stores", store},
+};
+
 /// The store-level lists: "main/accounts/<a>/locations/<l>/<what>".
 std::optional<FakeReply> storeList(const Json& seed, const QString& location, const QStringList& rest,
                                    const RecordedRequest& request) {
@@ -165,89 +264,40 @@
     // value() gives an empty text past the end, so a short path matches nothing instead of reading
     // out of range.
     const QString what = rest.value(0);
-    Json list = Json::array();
-    if (what == u"productCategories" && rest.size() == 1) {
-        for (const Json* row : rowsOf(seed, "categories", location))
-            list.push_back(Json{{"productCategoryId", json::member((*row), "product_category_id")},
-                                {"categoryName", textValue(*row, "category_name")},
-                                {"parentId", json::member((*row), "parent_id")},
-                                {"dispStatus", textValue(*row, "disp_status")}});
-        return jsonReply(list);
-    }
+    // Only the first segment is compared here, so whatever follows it in the path is ignored.
+    for (const LocationList& list : kLocationLists)
+        if (what == list.path) return jsonReply(listOf(rowsOf(seed, list.seedList, location), list.build));
+    if (what == u"productCategories" && rest.size() == 1)
+        return jsonReply(listOf(rowsOf(seed, "categories", location), productCategory));
     if (what == u"products" && rest.value(1) == u"byDate") {
-        // This service has no withdrawn flag on products: it leaves them out.
+        // Without a date every product of the location that is not withdrawn is sent.
         const QString since = serverDate(queryValue(request, "date"));
-        for (const Json* row : rowsOf(seed, "products", location)) {
-            if (textOf(json::member(*row, "disp_status")) == u"0") continue;
-            // The bound is inclusive, so a product changed in the very second asked for is sent
-            // again rather than missed. Without a date every remaining product is sent.
-            if (since.isEmpty() || textOf(json::member(*row, "upd_dttm")) >= since) list.push_back(product(*row));
-        }
-        return jsonReply(list);
-    }
-    if (what == u"promotionPrograms") {
-        for (const Json* row : rowsOf(seed, "promotions", location)) list.push_back(promotion(*row));
-        return jsonReply(list);
-    }
-    if (what == u"customerCategories") {
-        // Customer categories are read straight from the seed without the location filter, so
-        // every location gets the same list.
-        for (const Json& row : json::member(seed, "customerCategories"))
-            list.push_back(Json{{"customerCategoryId", json::member(row, "customer_category_id")},
-                                {"categoryName", textValue(row, "category_name")},
-                                {"dispStatus", textValue(row, "disp_status")}});
-        return jsonReply(list);
-    }
-    if (what == u"areas") {
-        for (const Json* row : rowsOf(seed, "areas", location))
-            list.push_back(Json{{"areaId", json::member((*row), "area_id")},
-                                {"areaName", textValue(*row, "area_name")},
-                                {"dispStatus", textValue(*row, "disp_status")}});
-        return jsonReply(list);
-    }
+        const auto offered = [&](const Json& row) {
+            // This service has no withdrawn flag on products: it leaves them out.
+            if (textOf(json::member(row, "disp_status")) == u"0") return false;
+            return belongsTo(row, location) && changedSince(row, since);
+        };
+        return jsonReply(listOf(rowsWhere(seed, "products", offered), product));
+    }
+    // Customer categories are read without the location filter, so every location gets the same
+    // list.
+    if (what == u"customerCategories")
+        return jsonReply(listOf(allRows(seed, "customerCategories"), customerCategory));
     if (what == u"tables") {
         // A table is placed only through its area, so the location's areas are gathered first and
         // the tables are matched against them. With areas 1 and 2 at the location, a table of area
         // 3 is skipped.
         QStringList areas;
-        for (const Json* row : rowsOf(seed, "areas", location)) areas.append(textOf(json::member((*row), "area_id")));
-        for (const Json& row : json::member(seed, "tables")) {
-            if (!areas.contains(textOf(json::member(row, "area_id")))) continue;
-            list.push_back(Json{{"tableId", json::member(row, "table_id")},
-                                {"areaId", json::member(row, "area_id")},
-                                {"tableName", textValue(row, "table_name")},
-                                {"capacity", textOf(json::member(row, "capacity")).toLongLong()},
-                                {"dispStatus", textValue(row, "disp_status")}});
-        }
-        return jsonReply(list);
-    }
-    if (what == u"printer") {
-        for (const Json* row : rowsOf(seed, "printers", location))
-            list.push_back(Json{{"printerId", json::member((*row), "printer_id")},
-                                {"printerName", textValue(*row, "printer_name")},
-                                {"ipAddress", textValue(*row, "ip_address")},
-                                {"paperSize", textValue(*row, "paper_size")},
-                                {"productId", json::member((*row), "product_id")},
-                                {"dispStatus", textValue(*row, "disp_status")}});
-        return jsonReply(list);
-    }
-    if (what == u"stores") {
-        for (const Json* row : rowsOf(seed, "stores", location))
-            list.push_back(Json{{"storeId", json::member((*row), "store_id")},
-                                {"isDefault", textOf(json::member((*row), "is_default")) == u"1"},
-                                {"storeName", textValue(*row, "store_name")}});
-        return jsonReply(list);
+        for (const Json* row : rowsOf(seed, "areas", location)) areas.append(textOf(json::member(*row, "area_id")));
+        const auto placed = [&](const Json& row) { return areas.contains(textOf(json::member(row, "area_id"))); };
+        return jsonReply(listOf(rowsWhere(seed, "tables", placed), table));
     }
     if (what == u"prepaidCards" && rest.size() == 2) {
         const Json* card = findIn(seed, "prepaidCards", "card_code", rest[1]);
         // An unknown card is answered with an empty object rather than a 404, so a client has to
         // look for prepaidCardId to know whether the card exists.
         if (!card) return jsonReply(Json::object());
-        return jsonReply(Json{{"prepaidCardId", json::member((*card), "prepaid_card_id")},
-                              {"cardCode", textValue(*card, "card_code")},
-                              {"cardHolderName", textValue(*card, "card_holder_name")},
-                              {"prepaidBalanceAmount", textValue(*card, "prepaid_balance_amount")},
-                              {"customerId", json::member((*card), "customer_id")}});
+        return jsonReply(prepaidCard(*card));
     }
     // modernRoutes turns this into its 404 for the account paths.
     return std::nullopt;
@@ -314,21 +364,18 @@
     if (s.value(0) == u"main" && s.value(1) == u"accounts" && s.size() >= 4) {
         if (s[2] != accountId) return notFound();
         if (s[3] == u"locations" && s.size() == 4) {
-            Json list = Json::array();
-            for (const Json& row : json::member(seed, "locations")) list.push_back(location(row));
-            return jsonReply(list);
+            return jsonReply(listOf(allRows(seed, "locations"), location));
         }
         if (s[3] == u"users" && s.size() == 6 && s[5] == u"locations") {
             const Json* user = findIn(seed, "users", "user_id", s[4]);
             if (!user) return notFound();
-            Json list = Json::array();
             // A user sees a location only if roles_by_location has that location's id as a key;
             // what is stored under the key plays no part here.
-            for (const Json& row : json::member(seed, "locations"))
-                if (json::member(*user, "roles_by_location")
-                        .contains(textOf(json::member(row, "location_id")).toStdString()))
-                    list.push_back(location(row));
-            return jsonReply(list);
+            const Json& roles = json::member(*user, "roles_by_location");
+            const auto visible = [&](const Json& row) {
+                return roles.contains(textOf(json::member(row, "location_id")).toStdString());
+            };
+            return jsonReply(listOf(rowsWhere(seed, "locations", visible), location));
         }
         // Six segments guarantee that storeList gets at least one:
         // "main/accounts/7/locations/3/tables" passes on just "tables". An unknown location is
@@ -343,9 +390,8 @@
             // empty by size. Page numbers start at 0, and negative ones are raised to it.
             const qsizetype size = std::max(1, queryValue(request, "pageSize").toInt());
             const qsizetype number = std::max(0, queryValue(request, "pageNumber").toInt());
-            std::vector<const Json*> rows;
-            for (const Json& row : json::member(seed, "customers"))
-                if (since.isEmpty() || textOf(json::member(row, "upd_dttm")) >= since) rows.push_back(&row);
+            const std::vector<const Json*> rows =
+                rowsWhere(seed, "customers", [&](const Json& row) { return changedSince(row, since); });
             Json items = Json::array();
             // With 70 matching rows and a size of 50, page 1 covers rows 50 to 69. A page past the
             // end gives an empty list.
